When a browser sends more than one cookie with the session's name, the middleware checks a single one of them. A leftover from another program on the same host can therefore hide a valid session, and the user appears signed out. The valid session should be found whichever place its cookie has.

SessionMiddleware asks request.cookie(cookie_name_) for one value and passes it to verify_session. If that value does not verify, request.session stays the empty object, even when another cookie of the same name would have passed. Browsers do send several cookies of one name when their paths or domains differ, and they normally put the longer path first. Cookies are also shared between ports of one host, so another local program using the name "session" under a narrower path is enough to cause this. Signing in again does not help, because the foreign cookie keeps its place in front.

Take the header "Cookie: session=abc; session=V", where V is a value freshly signed with our secret. request.cookie probably returns the first match, "abc"; verify_session refuses it, and the route sees an empty session. With the new lines, "abc" is refused, V is tried next, and the route gets V's JSON with had_session set if that JSON is not empty. For "session=V" alone, the result is the same as now.

I collect the values from request.headers with iequals and parse_cookies, which http.hpp already declares, instead of changing what request.cookie returns, since other code may rely on its single value. Walking the headers also covers a request whose cookies arrive in more than one Cookie line. The loop stops at the first value that verifies, so a later cookie cannot replace a session already accepted. Each value still goes through verify_session with the same secret and max_age_, so what counts as valid does not change.

If no value verifies, the session stays empty and had_session stays false, as happens today with one bad cookie. A test should send a bad cookie before a valid one and expect the route to see the valid session, then repeat with the order reversed. It should also check that a route emptying the session found behind a bad cookie still gets the deleting Set-Cookie, since that depends on had_session.

@@ -30,6 +30,19 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), mac, &len);
     return std::string(reinterpret_cast<char*>(mac), len);
+}
+
+// Every value the request carries under that cookie name, in the order sent. A browser sends all
+// cookies that fit the path, so one left by another program on the same host can come before ours.
+std::vector<std::string> cookie_values(const Request& request, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [header, line] : request.headers) {
+        if (!iequals(header, "Cookie")) continue;
+        for (const auto& [key, value] : parse_cookies(line)) {
+            if (key == name) values.push_back(value);
+        }
+    }
+    return values;
 }
 
 long long now_seconds() {
@@ -82,12 +95,14 @@
 Response SessionMiddleware::operator()(Request& request, const Next& next) const {
     bool had_session = false;
     request.session = Json::object();
-    if (auto cookie = request.cookie(cookie_name_)) {
-        if (auto s = verify_session(*cookie, secret_, now_seconds(), max_age_)) {
+    // The first value that verifies is the session; the others are ignored.
+    for (const auto& cookie : cookie_values(request, cookie_name_)) {
+        if (auto s = verify_session(cookie, secret_, now_seconds(), max_age_)) {
             request.session = std::move(*s);
             // Remembered before the route runs, because afterwards an emptied session looks the
             // same as one that was never there.
             had_session = !request.session.empty();
+            break;
         }
     }
     Response r = next(request);
